The check after a move to the server compares each table's row count, but skips every field that is not numeric. A lost name or date therefore passes, and so does an empty number that arrives as 0. The check also stops at the first difference, although the server tables are dropped afterwards.

Where row counts agree, compare the number of filled values in every field, treating an empty text as unfilled. A numeric field whose counts differ is reported by count instead of sum. Check all tables before failing, name up to twenty differences and count the rest. The success message should mention the new comparison.

The check after the copy is what allows the success box to say that the move is good. At present ellenoriz compares the row count of a table on both connections, then walks its fields and leaves every field for which szamMezo is false with a bare continue. Texts, memos, dates and times are therefore not compared at all. In a register, those are probably the fields that matter most to the people who use it.

The numeric comparison has a smaller gap of the same sort. It compares sums, and a sum does not distinguish a null from a 0 as long as another row has a value. The a.isNull() != b.isNull() condition only helps when the whole sum is null on one side and not on the other.

Take a table t with an integer field m that holds 5 and null in the file, and suppose the server ends up with 5 and 0. Both sums are 5, neither is null, and the present code accepts the table. With a count of filled values, the file gives 1 and the server gives 2. The move then fails with "Az áttérés hibás: a(z) t tábla m mezőjében eltér a kitöltött értékek száma (1 helyett 2)."

A text field is the plainer case. If three rows have a name in the file and only two have one on the server, the row counts still agree and the present loop skips the field. The new lines compare 3 with 2 and report the field with "(3 helyett 2)".

The second weakness is the throw at the first difference. The catch block calls visszavon and rethrows, and visszavon drops the tables that the move made, so the user has nothing left on the server to examine. The message is then the main evidence of what went wrong, and today it names one table or one field. I want ellenoriz to add its findings to a QStringList, and the caller to throw once every table has been examined. The throw stays inside the same try block, so the cleanup still follows it.

I count filled values rather than compare the contents themselves. Comparing contents would mean reading both sides in the same order and converting dates and reals to a common form, which is a far larger job. A sum of text lengths is tempting as a middle way, but SQLite's length stops at a NUL character, while PostgreSQL cannot store one. A sound copy could then look broken. The count does not notice a text that changed while staying filled, and I accept that limit.

An empty text needs a decision. SQLite can keep an empty string in a date column, but a PostgreSQL date cannot hold one, so a copy has little choice but to turn it into null. If I counted plain non-null values, such a row would make a good move fail. The expression count(nullif(CAST(... AS text), '')) treats the empty text and null alike, and both engines understand it. The cast is needed because PostgreSQL would otherwise try to read '' as a date or a number and raise an error.

One statement per field would scan each table again for every field on each side. I put all the counts of a table into one SELECT instead, which adds one scan per connection and table. Db::scalar returns only the first column, so kitoltottek uses Db::Statement and reads the columns with integer. The statement is a local object, so it is gone before visszavon might have to drop the table. An aggregate without GROUP BY always gives one row, so an empty table yields zeros on both sides and passes.

The order inside ellenoriz matters for readable messages. When the row counts differ, nearly every field of that table would probably differ for the same reason, so I report the row count and leave that table. When a field's filled counts differ, I report the count and skip its sum, because a second line about the same field would add little. This means that a numeric field which has lost a value is now described by its count instead of by its sum, which is the more exact statement.

The texts of the row count and sum differences keep their wording. Each entry is stored without the common opening and the final full stop, and elteresUzenet puts those around the joined list. A single sum difference therefore still reads "Az áttérés hibás: a(z) t tábla m mezőjének összege eltér." Several differences are separated by a semicolon and a line break. A badly failed copy could produce more lines than a message box can show, so only the first 20 are written out. With 22 differences the list ends with "és további 2 eltérés."

The exception type remains VornError for differences. A storage error during the check still leaves the loop at once as a DbError, and any differences gathered by then are lost with it. That is acceptable, since the broken connection is then the fact the user needs. The progress steps do not change in the successful case: each table still sets the status line once and calls lep once. The success box keeps its sentence about row counts and sums, and gains one saying that the number of filled values agrees in every field.

A test should move a folder that has nulls, empty texts and filled dates, and expect success with the new sentence in the box. The failure side is harder to reach, because the tables are made and checked within one call. A Kijelzo whose allapot changes a server row when the first "Ellenőrzés: " status arrives could do it through a connection of its own, provided that the exclusive hold on the server leaves room for one, which still has to be checked. Such a test should clear a text in one table and turn a null number into 0 in another, expect both fields in the one message, and find the database empty afterwards.

@@ -14,6 +14,9 @@
 
 constexpr const char *Forras = "atteres_forras";
 constexpr const char *Cel = "atteres_cel";
+
+// How many differences the message of a failed check names; the rest are only counted.
+constexpr int FelsoroltElteres = 20;
 
 bool szamMezo(const Schema::Field &f)
 {
@@ -49,15 +52,55 @@
     return {};
 }
 
-// Throws VornError naming the table when the server's rows differ in number
-// or in the sum of a numeric field from the file's.
-void ellenoriz(const Schema::Table &t)
+// The number of filled values in each field of the table, in the fields' order,
+// counted in one reading of it. An empty text counts as unfilled, like a null:
+// the server's dates and numbers cannot hold one.
+QList<qint64> kitoltottek(const Schema::Table &t, const QString &kapcsolat)
+{
+    QStringList oszlopok;
+    for (const Schema::Field &f : t.fields)
+        oszlopok << QStringLiteral("count(nullif(CAST(%1 AS text), ''))").arg(Db::quotedName(f.name));
+    const QString sql = "SELECT " + oszlopok.join(", ") + " FROM " + Db::quotedName(t.name);
+    Db::Statement lekerdezes(sql, kapcsolat);
+    QList<qint64> szamok;
+    if (lekerdezes.step())
+        for (int i = 0; i < int(oszlopok.size()); ++i)
+            szamok << lekerdezes.integer(i);
+    return szamok;
+}
+
+// The message of a failed check: the first differences one under the other,
+// then the number of those left out.
+QString elteresUzenet(const QStringList &elteresek)
+{
+    QString uzenet = QStringLiteral("Az áttérés hibás: ") + elteresek.mid(0, FelsoroltElteres).join(";\r\n");
+    if (const qsizetype tovabbi = elteresek.size() - FelsoroltElteres; tovabbi > 0)
+        uzenet += QStringLiteral(";\r\nés további %1 eltérés").arg(tovabbi);
+    return uzenet + ".";
+}
+
+// Adds to elteresek what differs between the server's rows and the file's:
+// their number, or else, field by field, the number of filled values or the
+// sum of a numeric field.
+void ellenoriz(const Schema::Table &t, QStringList &elteresek)
 {
     const QString tabla = Db::quotedName(t.name);
     const QString sql = "SELECT count(*) FROM " + tabla;
-    if (Db::scalar(sql, {}, Forras).toLongLong() != Db::scalar(sql, {}, Cel).toLongLong())
-        throw VornError(QStringLiteral("Az áttérés hibás: a(z) %1 tábla sorainak száma eltér.").arg(t.name));
-    for (const Schema::Field &f : t.fields) {
+    if (Db::scalar(sql, {}, Forras).toLongLong() != Db::scalar(sql, {}, Cel).toLongLong()) {
+        // Its fields would differ for the same reason.
+        elteresek << QStringLiteral("a(z) %1 tábla sorainak száma eltér").arg(t.name);
+        return;
+    }
+    const QList<qint64> forras = kitoltottek(t, Forras), cel = kitoltottek(t, Cel);
+    for (qsizetype i = 0; i < qsizetype(t.fields.size()); ++i) {
+        const Schema::Field &f = t.fields[size_t(i)];
+        if (forras.value(i) != cel.value(i)) {
+            elteresek << QStringLiteral("a(z) %1 tábla %2 mezőjében eltér a kitöltött értékek száma (%3 helyett %4)")
+                             .arg(t.name, f.name)
+                             .arg(forras.value(i))
+                             .arg(cel.value(i));
+            continue;
+        }
         if (!szamMezo(f))
             continue;
         const QString m = Db::quotedName(f.name);
@@ -69,8 +112,7 @@
                                  : 0.0;
         if (a.isNull() != b.isNull() || std::abs(a.toDouble() - b.toDouble()) > tures ||
             (f.type != Schema::Type::Real && a.toLongLong() != b.toLongLong()))
-            throw VornError(QStringLiteral("Az áttérés hibás: a(z) %1 tábla %2 mezőjének összege eltér.")
-                                .arg(t.name, f.name));
+            elteresek << QStringLiteral("a(z) %1 tábla %2 mezőjének összege eltér").arg(t.name, f.name);
     }
 }
 
@@ -126,6 +168,7 @@
     kijelzo.kezd(int(tablak.size()) * 2 + 2);
     QStringList sorok;
     qint64 osszes = 0;
+    QStringList elteresek;
     try {
         kijelzo.allapot(QStringLiteral("Táblák létrehozása a kiszolgálón"));
         {
@@ -159,15 +202,20 @@
         kijelzo.lep();
         for (const Schema::Table &t : tablak) {
             kijelzo.allapot(QStringLiteral("Ellenőrzés: ") + t.name);
-            ellenoriz(t);
+            ellenoriz(t, elteresek);
             kijelzo.lep();
         }
+        // Only now: the tables are dropped after a failure, so the message
+        // is all that tells what differed.
+        if (!elteresek.isEmpty())
+            throw VornError(elteresUzenet(elteresek));
     } catch (...) {
         visszavon();
         throw;
     }
     InfoUzenet(QStringLiteral("Áttérés kiszolgálóra kész\r\n\r\n%1 tábla, %2 sor átmásolva a(z) %3 adatbázisba; "
-                              "a sorok száma és a számmezők összege minden táblában egyezik.\r\n\r\n")
+                              "a sorok száma és a számmezők összege minden táblában egyezik. "
+                              "A kitöltött értékek száma is minden mezőben egyezik.\r\n\r\n")
                        .arg(tablak.size())
                        .arg(osszes)
                        .arg(cel.adatbazis) +
